Several tests in the SoundLibrary suite stop short of the outcome they are about. The step-by-step check of a fade covers only the way down, and the call without a layer is made but its result is never looked at. The long run of random themes checks the remembered number, not the music playing, nor that the whole range gets used. Looped effects are checked only at the moment they start. Please make the suite check these outcomes, along with two-number ranges, reversed ranges that must not repeat, and numbered themes between random ones. ZelvoAudio itself must not change.

I start with the fade test, because it is the most precise check here and also the most one-sided. It starts a one-second fade to 0, expects 16 steps, and compares the time and the recorded text of each step. The expected text is built from `1.0 - 0.0625 * double(k + 1)`, so the check can only describe a fade from 1 down to 0. A fade-in with the right end volume but uneven steps on the way would not be noticed by this test.

The arithmetic generalises easily. The expected volume after step k is `from + (target - from) * double(k + 1) / 16`. For the existing fade, k = 0 gives 0.9375 and the text "volume 0.94", exactly as the present expression does, and k = 15 gives 0 in both. For a fade from 0 to 1, k = 0 gives 0.0625 and "volume 0.06", and k = 7 gives 0.5 and "volume 0.50".

I move the loop into a fixture method, `expectSixteenSteps`, instead of copying it into a second test. It takes the start time, the starting volume and the target, advances the harness by 2 seconds, and performs the same comparisons on time and text as before. The checks on `totalUpdate` and `difPerUpdate` stay in the original test, ahead of the call, because they are about the values right after `setVolume` and not about the steps.

The upward fade becomes a test of its own instead of a second fade at the end of the first test. Steps fall on whole frames, and some due times coincide with a frame: the fifth step is due after 0.3 s, which is 18 frames of 1/60 s. A fade that starts later on the clock could meet slightly different rounding there. A separate test starts from a fresh harness, so its frames should line up just as they do for the downward fade.

That test has to set the volume to 0 first, and setting the volume writes a "volume" record too. I therefore clear the Recorder before the fade begins, otherwise the count would be 17 instead of 16. I check `totalUpdate` again, but I make no claim about `difPerUpdate` on the way up. The present check shows a positive 0.0625 for a falling volume, and whether a rising one is stored with the opposite sign is an internal matter that the recorded volumes make irrelevant.

Using only 0 and 1 as ends is deliberate. Every volume on the way is then a multiple of 0.0625, which a float holds exactly, so the formatted text cannot depend on accumulated rounding error. With ends such as 0.2 and 0.8, a value near the middle of two hundredths could print either way. The comment on the method states this restriction, so that nobody passes arbitrary volumes to it later.

Next is the call `ZelvoAudio::setVolume(nullptr, 1.0f, 0.0f)`, which carries the comment that without a layer there is no fade. At present it is the last statement of its test, so it shows only that the call returns. If it started a fade somewhere else, the test would still pass. I let another second pass and compare the number of volume records with `done`, the count from before the layer was removed. A single stray step would then fail the test.

The long run of random themes checks three things on each turn: the new `_LAST_MUSIC` differs from the previous one, and it lies between 1 and 3. All of that concerns the remembered number. A version that remembered 2 but played gameplay3 would pass those checks. I add a comparison of the path that `SoundEngine` reports as playing with the path made from the remembered number, so that for 2 it must be "sfx/gameplay2.ogg".

The same run also cannot tell a fair choice from one that swings between two themes. The sequence 1, 2, 1, 2 satisfies every comparison in the loop although theme 3 never plays. After the loop I collect the "play" records, expect 200 of them, and compare the set of their texts with the three themes. This does not make the test flaky: when no theme repeats, each turn has two candidates, so missing one of them through 200 calls is practically impossible.

A range of two numbers is worth its own test because it is the tightest case in which the rule still applies. Once one number is refused only the other remains, so the themes must take turns strictly. I set `_LAST_MUSIC` to 2 by hand, which makes the first theme 1, and then expect 1 and 2 alternately over 20 calls. No scripted numbers are needed, since any sequence of draws has to lead to the same themes.

Themes chosen by number also need to be seen next to random ones. Only the random choice is meant to remember its theme. I script 2, 2 and 3, make a random choice, ask for theme 3 by number, and make another random choice. The second choice must refuse the scripted 2 and accept 3, even though theme 3 is already playing. The plays are then 2, 3, 3. If a numbered theme were remembered as well, the 2 would be accepted and the last play would be gameplay2.

For bounds given the wrong way round, the present lines script a 1 and expect `playGameTheme(3, 1)` to leave `_LAST_MUSIC` at 1. That shows that a draw from the ordered range works, but not that the refusal of the last theme survives the reordering. I follow it with scripted values 1 and 3 and the same call. The 1 is now the last theme and must be refused, so the expected number is 3 and the music playing is "sfx/gameplay3.ogg".

The effect test reads the `loop` flags immediately after starting three effects. A flag says what was asked for, while the point of a loop is that the sound goes on. The fixture probably gives the touch sound a length of one second, so I advance by 2 seconds and expect the two looped effects to remain, identified by `looped` and `raw`, with the single one gone. Then I stop `looped` by its id and expect `raw` to stay live, because a returned id is useful only if it controls its own effect.

I leave two things out. I do not check what happens when a second fade starts while the first is still running, because nothing here says which of them should win, and a test should not settle that by accident. I also do not assert the path of the `raw` effect, since its id and its survival are enough for this purpose. The only new dependency is the standard `<set>` header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using engine::SoundEngine;
 
@@ -70,6 +71,26 @@
         for (const std::string& d : details("effect", "play ")) out.push_back(d.substr(5, d.find(" id=") - 5));
         return out;
     }
+    // Runs a fade of 16 steps to its end and checks when each step came and what it recorded. Use
+    // it between 0 and 1 only, either way: every volume is then a multiple of 0.0625, which a float
+    // holds exactly, so the texts do not depend on rounding.
+    void expectSixteenSteps(double start, float from, float target) {
+        harness.advance(2.0);
+        const auto steps = volumes();
+        ASSERT_EQ(steps.size(), 16u);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            // Each step falls in the first frame at or after its 0.06 s.
+            const double due = start + 0.06 * double(k + 1);
+            EXPECT_GE(steps[k].time, due - 1e-6) << k;
+            EXPECT_LT(steps[k].time, due + harness.step()) << k;
+            char expected[32];
+            // The recorded text has two decimals: from 1 to 0, k = 0 has the volume 0.9375 and the
+            // text "volume 0.94".
+            std::snprintf(expected, sizeof expected, "volume %.2f", from + (target - from) * double(k + 1) / 16);
+            EXPECT_EQ(steps[k].detail, expected) << k;
+        }
+        EXPECT_FLOAT_EQ(SoundEngine::getInstance()->getMusicVolume(), target);
+    }
     void melody(const std::string& json) {
         ASSERT_TRUE(folders.addFile("melody.json", json));
         ZelvoAudio::setButtonMelodyData(folders.assets() + "melody.json");
@@ -89,21 +110,17 @@
     // is 0.0625 each.
     EXPECT_EQ(ZelvoAudio::totalUpdate, 16);
     EXPECT_FLOAT_EQ(ZelvoAudio::difPerUpdate, 0.0625f);
-    harness.advance(2.0);
-    const auto steps = volumes();
-    ASSERT_EQ(steps.size(), 16u);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Each step falls in the first frame at or after its 0.06 s.
-        const double due = start + 0.06 * double(k + 1);
-        EXPECT_GE(steps[k].time, due - 1e-6) << k;
-        EXPECT_LT(steps[k].time, due + harness.step()) << k;
-        char expected[32];
-        // The recorded text has two decimals: for k = 0 the volume is 0.9375 and the text "volume
-        // 0.94".
-        std::snprintf(expected, sizeof expected, "volume %.2f", 1.0 - 0.0625 * double(k + 1));
-        EXPECT_EQ(steps[k].detail, expected) << k;
-    }
-    EXPECT_FLOAT_EQ(SoundEngine::getInstance()->getMusicVolume(), 0.0f);
+    expectSixteenSteps(start, 1.0f, 0.0f);
+}
+
+TEST_F(SoundLibrary, AFadeUpFromSilenceStepsLikeAFadeDown) {
+    SoundEngine::getInstance()->setMusicVolume(0.0f);
+    // Setting the volume leaves a record too, which is not a step of the fade.
+    engine::Recorder::clear();
+    const double start = harness.now();
+    ZelvoAudio::setVolume(layer, 1.0f, 1.0f);
+    EXPECT_EQ(ZelvoAudio::totalUpdate, 16);
+    expectSixteenSteps(start, 0.0f, 1.0f);
 }
 
 TEST_F(SoundLibrary, FadesOfEveryLengthAndDirectionEndWhereTheyShould) {
@@ -144,7 +161,10 @@
     // The volume stays where the last step left it, neither going on to 0 nor back to 1: after 4
     // steps it would be 0.75.
     EXPECT_NEAR(SoundEngine::getInstance()->getMusicVolume(), 1.0f - 0.0625f * float(done), 1e-5);
-    ZelvoAudio::setVolume(nullptr, 1.0f, 0.0f);  // no layer, no fade
+    // No layer, no fade: a second later there is still no further step.
+    ZelvoAudio::setVolume(nullptr, 1.0f, 0.0f);
+    harness.advance(1.0);
+    EXPECT_EQ(volumes().size(), done);
 }
 
 TEST_F(SoundLibrary, GameThemesNeverRepeatTheLastOne) {
@@ -172,7 +192,37 @@
         EXPECT_GE(ZelvoAudio::_LAST_MUSIC, 1);
         EXPECT_LE(ZelvoAudio::_LAST_MUSIC, 3);
         last = ZelvoAudio::_LAST_MUSIC;
-    }
+        // The number remembered is also the theme that plays.
+        EXPECT_EQ(SoundEngine::getInstance()->music().path, "sfx/gameplay" + std::to_string(last) + ".ogg") << i;
+    }
+    // Swinging between two themes would satisfy the loop, so the whole range has to turn up.
+    const auto plays = details("music", "play");
+    EXPECT_EQ(plays.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(plays.begin(), plays.end()),
+              (std::set<std::string>{"play sfx/gameplay1.ogg loop", "play sfx/gameplay2.ogg loop",
+                                     "play sfx/gameplay3.ogg loop"}));
+}
+
+TEST_F(SoundLibrary, ARangeOfTwoNumbersTakesTurns) {
+    // With the last theme refused only the other one is left, whatever is drawn.
+    ZelvoAudio::_LAST_MUSIC = 2;
+    for (int i = 0; i < 20; ++i) {
+        ZelvoAudio::playGameTheme(1, 2);
+        EXPECT_EQ(ZelvoAudio::_LAST_MUSIC, i % 2 == 0 ? 1 : 2) << i;
+    }
+}
+
+TEST_F(SoundLibrary, AThemeByNumberDoesNotCountAsTheLastRandomOne) {
+    // The second random choice still refuses 2, the last one drawn, and may take 3 although theme 3
+    // is playing by number.
+    engine::Random::script({2, 2, 3});
+    ZelvoAudio::playGameTheme(1, 3);
+    ZelvoAudio::playGameTheme(3);
+    ZelvoAudio::playGameTheme(1, 3);
+    EXPECT_EQ(details("music", "play"),
+              (std::vector<std::string>{"play sfx/gameplay2.ogg loop", "play sfx/gameplay3.ogg loop",
+                                        "play sfx/gameplay3.ogg loop"}));
+    EXPECT_EQ(ZelvoAudio::_LAST_MUSIC, 3);
 }
 
 TEST_F(SoundLibrary, ARangeOfOneNumberPlaysThatNumber) {
@@ -186,6 +236,11 @@
     engine::Random::script({1});
     ZelvoAudio::playGameTheme(3, 1);
     EXPECT_EQ(ZelvoAudio::_LAST_MUSIC, 1);
+    // The last theme is refused there too: the 1 is drawn again and the 3 is taken.
+    engine::Random::script({1, 3});
+    ZelvoAudio::playGameTheme(3, 1);
+    EXPECT_EQ(ZelvoAudio::_LAST_MUSIC, 3);
+    EXPECT_EQ(SoundEngine::getInstance()->music().path, "sfx/gameplay3.ogg");
 }
 
 TEST_F(SoundLibrary, ThemesByNumberAndTheMusicSetting) {
@@ -290,6 +345,17 @@
     EXPECT_TRUE(effects[2].loop);
     EXPECT_EQ(effects[2].id, raw);
     EXPECT_EQ(playEffect("sfx/none", false, false), ZelvoAudio::kNoEffect);
+
+    // The touch sound lasts 1 s, so 2 s later only the two looped effects are left.
+    harness.advance(2.0);
+    effects = SoundEngine::getInstance()->effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].id, looped);
+    EXPECT_EQ(effects[1].id, raw);
+    // The id stops its own effect and leaves the other one playing.
+    ZelvoAudio::stop(looped);
+    EXPECT_FALSE(SoundEngine::getInstance()->isEffectLive(looped));
+    EXPECT_TRUE(SoundEngine::getInstance()->isEffectLive(raw));
 }
 
 #ifdef STORYBOOK_WITH_JVM
